The facts about a key are scattered. A key named by a word, such as return, has its name and code in one function and its character in another, so the two can drift apart. The key codes are typed by hand, and nothing notices when two keys get the same code: one of them then silently types the other's character.

Keep what is known about each word-named key in one place, and make the build fail if two keys share a code or a code does not fit in 7 bits. Names, codes and characters must stay as they are for callers.

Two functions do the translation today, and each holds part of the knowledge. key_code_for_name ends in a chain of six comparisons for return, esc, space, copy, stop and ctrl. key_character ends in a second chain, which gives 0x0D for key::return_, 0x1B for key::esc and 0x20 for key::space. The reader has to compare both chains to learn that copy, stop and ctrl have no character on purpose, because their absence from the second chain looks just like an oversight.

The second weakness is in how key_character searches. It scans kLetterCodes, then kKeypadCodes, then the three word-named keys, and returns at the first match. That is correct only while every code belongs to one key, and nothing enforces this. Suppose the entry for v, 0x2C, were mistyped as 0x16, which is the code of u. key_code_for_name("v") would return 0x16, and key_character(0x16, false) would return 'u', because u comes first in the scan. The program would still compile, and v would simply type the wrong letter.

I want one description of the word-named keys and one table, indexed by key code, from which characters are read. NamedKey holds name, code and character together, and kNamedKeys lists the six keys. A key that types nothing says so with kNoCharacter. key_code_for_name then loops over that list instead of comparing six literals, and the letter and keypad branches before it need no change.

kLetterCodes and kKeypadCodes stay as they are. They are compact, and their index already carries the letter or the digit, so writing out a row with a name and two characters for each of those keys would add many values to mistype. build_key_table derives the characters from the index instead: 'a' + i and i + 1 for letters, '0' + i for keypad digits both with and without ctrl. Word-named keys also get the same character in both columns, which preserves the rule that only letters react to ctrl.

Building the table at compile time is what makes the check possible. Each KeyEntry counts how many keys claim its code, and a static_assert rejects any count above one. The mistyped v from above would give the entry at 0x16 a count of two and stop the build. A code above 0x7F would index past the 128 entries during constant evaluation, which is also a compile error. A letter missing from the end of kLetterCodes is caught too: the array would be padded with zero, and 0x00 is the code of esc. I could leave the scans in place and put the distinctness check in a unit test, but then the two chains would remain, and the mistake would surface later than it needs to.

Two inputs show that results hold. The last letter code is 0x29, for z. Today key_character(0x29, true) finds it at i = 25 and returns 26, which is 0x1A; without ctrl it returns 'z'. In the new table the entry at 0x29 holds 'z' and 26, so both answers are the same. For key::stop, 0x60, today no comparison matches and the result is nullopt. The new entry holds kNoCharacter in both columns, so the result is again nullopt.

The parameter of key_character is a full std::uint8_t, so codes from 0x80 to 0xFF can reach it. Today they match nothing and give nullopt. The table has no entry for them, so I need an explicit bound before indexing. I will not mask off bit 7 here: that would turn 0x9C into return, which is a change in behaviour. Codes below 0x80 that no key uses keep the default entry, whose columns are both kNoCharacter, and so they give nullopt as well.

The signatures stay the same. Machine code passes the ctrl state to key_character and pushes the character if there is one, and the keymaps and the network protocol resolve names through key_code_for_name, so none of them needs to change. I stay within C++17: the table uses plain int fields rather than assigning std::optional in a constant expression, which older library versions may not allow.

A test should pin the whole mapping: each word-named key with its code and character, every letter with and without ctrl, the keypad digits ignoring ctrl, and nullopt for copy, stop and ctrl, for an unused code and for 0x9C. The distinctness of codes needs no runtime test, since the build itself refuses a violation. The comments should also say that the tables are checked and that codes above 0x7F give nullopt.

@@ -3,6 +3,9 @@
  * state: a bit matrix of held keys and a bounded first-in, first-out character queue. Marking a
  * key held queues nothing; the caller translates the code with key_character and pushes the result
  * itself.
+ *
+ * The key tables are joined at compile time into one table indexed by key code; the build fails if
+ * two keys share a code or a code does not fit in 7 bits.
  */
 #include "machine/keyboard.h"
 
@@ -16,6 +19,48 @@
 // Indexed by digit, because the codes do not run in digit order: kp3 is 0x4C but kp4 is 0x46.
 constexpr std::array<std::uint8_t, 10> kKeypadCodes = {key::kp0, key::kp1, key::kp2, key::kp3, key::kp4,
                                                        key::kp5, key::kp6, key::kp7, key::kp8, key::kp9};
+
+// Stands in for the character of a key that types nothing.
+constexpr int kNoCharacter = -1;
+
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t code;
+    int character;
+};
+constexpr std::array<NamedKey, 6> kNamedKeys = {{{"return", key::return_, 0x0D},
+                                                 {"esc", key::esc, 0x1B},
+                                                 {"space", key::space, 0x20},
+                                                 {"copy", key::copy, kNoCharacter},
+                                                 {"stop", key::stop, kNoCharacter},
+                                                 {"ctrl", key::ctrl, kNoCharacter}}};
+
+struct KeyEntry {
+    int keys = 0;  // how many keys claim this code
+    int plain = kNoCharacter;
+    int with_ctrl = kNoCharacter;
+};
+
+// Indexed by key code. A code above 0x7F falls outside the table and does not compile.
+constexpr std::array<KeyEntry, 128> build_key_table() {
+    std::array<KeyEntry, 128> table{};
+    auto add = [&table](std::uint8_t code, int plain, int with_ctrl) {
+        table[code] = KeyEntry{table[code].keys + 1, plain, with_ctrl};
+    };
+    for (int i = 0; i < 26; ++i) add(kLetterCodes[i], 'a' + i, i + 1);
+    for (int i = 0; i < 10; ++i) add(kKeypadCodes[i], '0' + i, '0' + i);
+    for (const NamedKey& k : kNamedKeys) add(k.code, k.character, k.character);
+    return table;
+}
+constexpr std::array<KeyEntry, 128> kKeyTable = build_key_table();
+
+constexpr bool key_codes_distinct() {
+    for (const KeyEntry& entry : kKeyTable) {
+        if (entry.keys > 1) return false;
+    }
+    return true;
+}
+static_assert(key_codes_distinct(), "two keys share a key code");
 }  // namespace
 
 std::optional<std::uint8_t> key_code_for_name(std::string_view name) {
@@ -23,29 +68,19 @@
         return kKeypadCodes[name[2] - '0'];
     }
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return kLetterCodes[name[0] - 'a'];
-    if (name == "return") return key::return_;
-    if (name == "esc") return key::esc;
-    if (name == "space") return key::space;
-    if (name == "copy") return key::copy;
-    if (name == "stop") return key::stop;
-    if (name == "ctrl") return key::ctrl;
+    for (const NamedKey& k : kNamedKeys) {
+        if (name == k.name) return k.code;
+    }
     return std::nullopt;
 }
 
 // Ctrl turns letters into 1 to 26, so Ctrl with c gives 0x03; the other keys ignore it. Keys
-// without a character, such as stop, give nullopt.
+// without a character, such as stop, give nullopt, and so do codes above 0x7F.
 std::optional<std::uint8_t> key_character(std::uint8_t code, bool ctrl_held) {
-    for (int i = 0; i < 26; ++i) {
-        if (kLetterCodes[i] == code) {
-            return static_cast<std::uint8_t>(ctrl_held ? i + 1 : 'a' + i);
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (kKeypadCodes[i] == code) return static_cast<std::uint8_t>('0' + i);
-    }
-    if (code == key::return_) return 0x0D;
-    if (code == key::esc) return 0x1B;
-    if (code == key::space) return 0x20;
+    if (code >= kKeyTable.size()) return std::nullopt;
+    const KeyEntry& entry = kKeyTable[code];
+    const int c = ctrl_held ? entry.with_ctrl : entry.plain;
+    if (c != kNoCharacter) return static_cast<std::uint8_t>(c);
     return std::nullopt;
 }
 
